On POSIX, finishFile forces a file's contents to the disk, but the name changes that follow are not forced there. After a power loss, a file that moveWithoutReplacing reported as moved may be back under its old name, and one that removeFile deleted may reappear. When no hook takes over the move, a successful move or removal should be pushed to the disk before the call returns, as far as the file system allows. Failing to do so must not change the result of a move. A signal that interrupts the flush in finishFile should not count as a failed write either.

The gap lies between the contents of a file and its name. finishFile calls fflush and then fsync on the descriptor, so the bytes are on the disk when it returns true. The name is an entry in the containing folder, and a rename, a link or an unlink changes that folder, not the file. On Linux, fsync on a file does not promise that its folder entry is written as well. For that, the folder itself has to be opened and synced.

moveWithoutReplacing returns true as soon as renameat2 succeeds, and in the fallback as soon as link has succeeded and unlink has been called. At that moment the new name may exist only in memory. removeFile is the same: it calls unlink and returns. The writer of the default settings file finishes a temporary file, moves it to its final path and removes the temporary when a step fails, so it relies on exactly these calls. Its careful flush loses part of its value if the move can vanish.

A removal that is undone matters too. Creating a file that already exists returns null, so a temporary that comes back after a power loss can get in the way of the next attempt under the same name. That is why I want removeFile to sync its folder as well, and not just the move.

I add three small helpers to the unnamed namespace. folderOf derives the containing folder from a path, syncFolder opens that folder and syncs it, and syncDescriptor runs the fsync itself. Calling sync() would be shorter, but it flushes every file system on the machine and can take long for reasons unrelated to this one file. Syncing just the affected folders keeps the cost tied to the operation.

folderOf has three cases. For /opt/game/settings.ini the last separator gives /opt/game. For settings.ini there is no separator, so the answer is the current folder, written as a dot. For /settings.ini the separator is at index 0, and cutting there would give an empty string that open rejects, so this case returns the root. I use kPathSeparator from the platform header instead of another literal slash.

A failed folder sync must not turn a successful move into false. The contract is that false means nothing moved, and by then the file has moved. A caller that received false would treat the target as not created, although it is there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. syncFolder therefore returns void and gives up quietly, which leaves such systems with the guarantee they have today.

Order matters in the hard link fallback. Between link and unlink the file has both names. If the old name's removal reached the disk before the new name, a power loss at that point could leave neither. So I sync the target folder after link and before unlink, and the source folder after unlink. When both are the same folder, it is synced twice on purpose, because the second sync covers a different change.

The renameat2 path needs less. The rename is a single operation, so when both names share a folder, one sync covers it. When the folders differ, both have changed, and I sync the target first because the new name is the one worth keeping. The comparison is on the path text, so two spellings of the same folder merely cause a harmless second sync. I work out both folder strings before the rename, so that nothing has to be allocated between the rename and its sync.

Take a move from /opt/game/settings.tmp to /opt/game/settings.ini, with nothing at the target. Under the present lines renameat2 returns 0 and the function returns true at once, with the folder change possibly still in memory. Under the new lines both folder strings are /opt/game, that folder is opened and synced once, and then the function returns true. If the target already exists, renameat2 fails with EEXIST, no folder is touched and the result is false, as it is now.

fsync has one more weakness that I would otherwise copy into the folder code: it is documented to fail with EINTR when a signal arrives. In finishFile that makes flushed false, although nothing is wrong with the file, and the caller then probably throws away a good temporary. syncDescriptor repeats the call while errno is EINTR. If the first call is interrupted and the second succeeds, finishFile gives false today and true afterwards. Any other error, such as EIO, still gives false at once.

The hook for the move still returns before any of this, so a test that replaces the move gets no extra disk access. The visible cost for everyone else is time: a successful move or removal now waits for the disk. I accept that, because these operations serve a settings file that is probably created rarely. If removeFile were ever called from a frame, that would have to be reconsidered.

Durability across a power loss is hard to pin down in an ordinary test, so tests should cover what can be observed. A move within a folder, a move between two folders, and a move with bare relative names should each return true and leave just the new name. A move onto an existing file should return false and leave both files alone. Removing a missing file should stay silent. A folder with write and search permission but no read permission is a good extra case, because the sync cannot open it and the move must still return true.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix_overrides.h"
@@ -12,7 +14,44 @@
 namespace platform {
 namespace {
 Overrides active;
+
+// Waits until the file or folder behind the descriptor is on the disk. A
+// signal that interrupts the wait is no failure: the wait starts again.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
+
+// The folder that holds the entry for the path.
+std::string folderOf(const char* path) {
+    const std::string whole(path);
+    const std::size_t separator = whole.rfind(kPathSeparator);
+    if (separator == std::string::npos) {
+        return ".";
+    }
+    if (separator == 0) {
+        return std::string(1, kPathSeparator);
+    }
+    return whole.substr(0, separator);
+}
+
+// Syncing a file does not sync its name, which belongs to the folder. This
+// makes names added to or removed from the folder survive a power loss.
+// Best effort: not every folder can be opened or synced, and the change
+// itself has already happened, so there is no failure to report.
+void syncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    syncDescriptor(descriptor);
+    close(descriptor);
+}
+
+}  // namespace
 
 void setOverrides(const Overrides& overrides) {
     active = overrides;
@@ -86,7 +125,7 @@
 }
 
 bool finishFile(std::FILE* file) {
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    const bool flushed = std::fflush(file) == 0 && syncDescriptor(fileno(file));
     return std::fclose(file) == 0 && flushed;
 }
 
@@ -94,7 +133,14 @@
     if (active.moveWithoutReplacing != nullptr) {
         return active.moveWithoutReplacing(from, to);
     }
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        // The new name first: it is the one worth keeping.
+        syncFolder(target);
+        if (source != target) {
+            syncFolder(source);
+        }
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -105,12 +151,19 @@
     if (link(from, to) != 0) {
         return false;
     }
+    // The new name has to be on the disk before the old one goes, or a power
+    // loss could leave neither. The second sync is for the removal, so it is
+    // needed even when both names are in one folder.
+    syncFolder(target);
     unlink(from);
+    syncFolder(source);
     return true;
 }
 
 void removeFile(const char* path) {
-    unlink(path);
+    if (unlink(path) == 0) {
+        syncFolder(folderOf(path));
+    }
 }
 
 }  // namespace platform
